In the returned-medicine window, a nurse finds out that a picked medicine lacks its returned quantity only after pressing "&Returned", through one question per incomplete row. Answering Yes hands the focus back to the grid without going to the row that the question names. Show in the grid, while she types, which rows will be posted and which picked rows are still incomplete. Show both counts below the grid, and offer a way to step through the incomplete rows. Yes should open the returned quantity of the named row. The question's text and the rows that get posted stay the same.

The window already knows which rows will be posted, but it keeps that to itself until the last moment. In `cmdPrintSave_Click` a loop over the rows works out `picked` from columns 0 to 3, skips the rows that pass `Check_Complete_Row`, and asks about each remaining one. In `sync`, which runs whenever the entry changes, cells are copied as plain text and nothing sets an incomplete row apart from a complete one.

The second weakness is in what Yes does. The question names row r and asks whether the nurse wants to enter the quantity now, yet the answer only calls `m_entry->gridFocus()`. That call takes no row, so the entry is never told which row was meant. With several medicines in the grid, the nurse has to find the named row herself, and the grid's first column holds the charge slip, not a row number.

Take rows 1 to 4 picked, with rows 2 and 4 lacking a quantity and row 4 current. Today the four rows look alike. Pressing "&Returned" brings up the question for row 2, and Yes leads to `gridFocus()` with the number 2 used nowhere but in the message text.

With the new code the same grid shows rows 1 and 3 in green and rows 2 and 4 in orange. Below it stand "Rows to post: 2" and a button captioned "Incomplete: 2", whose tooltip lists rows 2 and 4. Yes on the question for row 2 opens column 4 of row 2. This assumes that a missing quantity is what makes a row fail `Check_Complete_Row`, which the wording of the question suggests.

I want one rule behind all of this. `rowStage` returns `Ready` when `Check_Complete_Row` accepts the row, `Incomplete` when slip, code, product and issued quantity are all filled but the row is not complete, and `Unpicked` otherwise. The question loop and `CollectReturnRows` both use it. A green row is therefore exactly a row that gets collected, and an orange row is exactly one that the question covers. If the colours had a copy of the condition, the two could drift apart later.

A row with only a charge slip typed stays white. Today's loop does not ask about such a row either, because `picked` needs all four texts. Marking it as incomplete would promise a question that never comes, so I keep the boundary where the present code draws it.

The marking belongs in `sync`, because that is where the entry's state becomes visible, and it already runs under `m_syncing`. The colour is written only when the row's present colour differs, as the texts are. For unpicked rows I compare with a concrete white instead of an invalid colour. The grid's header says that a cell without a colour of its own is white, so the look stays the same. The comparison also settles after at most one write, whether the grid reports such a cell as white or as having no colour.

Stepping through the incomplete rows starts after the current row and wraps round. There are 30 entry rows, so from row 4 the search looks at 5 to 30, then 1, and finds row 2. From row 2 the next press finds row 4. The current row is tried last, so a single incomplete row is still found when the nurse already stands on it. The result 0 means that there is none, and 0 is safe for that because row 0 holds the captions.

Getting to a row should go through the entry, not through the widget alone. `enterQuantity` calls `gridFocus()` first, which carries out any pending moves as the grid's own focus does today. It then scrolls the row into sight and calls `click` on column 4. That is close to what a mouse click on the cell gives the entry, so the editor opens by the existing path. I scroll before the click because the entry can ask the view whether a row is visible, and a row far down might otherwise be treated as out of sight.

Both callers wrap `enterQuantity` in `entryStep`. Entering a cell may run a look-up, and a `db::Error` from it should be shown in the usual way while the window goes on. If that happens after Yes, the handler still returns without posting.

The new button and the count label cannot become members without a change to the class declaration. The constructor therefore creates them with object names, and `sync` looks them up among the dialog's direct children. The alternative is to capture them in the `changed` callback, but `sync` is also called directly in several places, and the counts would go stale there. A look-up of two direct children per `sync` is cheap.

The row below the grid has room for both. "&List of Posted Medicines" ends at 1440 + 2295 = 3735 and "&Returned" starts at 7860. The button takes 3855 to 5940 and the label 6000 to 7740. The label shares its space with `cmdSave`, which the constructor hides, so nothing visible overlaps. The label's background and the button's icon carry the two row colours, which makes them the legend as well.

The counts follow the cells, not the text still standing in the editor. A quantity that has been typed but not yet entered leaves its row orange, and that matches what a posting would collect at that moment. The button is disabled while no row is incomplete, so it drops out of the Tab order then. Its mnemonic is I, which the other captions set beside it do not use.

Tests should pin the three stages through the widgets. A picked row without a quantity should give "Rows to post: 0" and an enabled button with the count 1. Completing the row should turn that into 1 and a disabled button with 0. A further case should hold two incomplete rows, answer Yes to the first question, and check that `entry().row()` is the named row and `entry().col()` is 4, with nothing posted. It is also worth checking that stepping from the last incomplete row wraps to the first. Answering No must still go on to the next incomplete row and post only the complete ones.

@@ -6,6 +6,9 @@
  * taken for the nurse's input. Posting collects rows from m_entry, not from the visible grid, and
  * hands them to postReturn through post. Form_Load must run after the public fields are set and
  * before the first posting; it also clears m_saved, which otherwise blocks a further posting.
+ * rowStage judges how far each row has come. The colours and counts that sync shows, the question
+ * before a posting and the choice of the posted rows all go by it, so that the nurse sees
+ * beforehand what "&Returned" will do with each row.
  */
 #include "medicines/frmReturn.h"
 
@@ -23,14 +26,19 @@
 #include "platform/readroads.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace medicines {
 
@@ -72,6 +80,100 @@
 }
 
 const QString kSaveLead = QStringLiteral("Error While Saving Returned Medicines  ");
+
+// Object names of the two counts below the grid, by which sync finds them.
+const QString kToPostName = QStringLiteral("lblToPost");
+const QString kIncompleteName = QStringLiteral("cmdIncomplete");
+
+// The columns that rowStage and enterQuantity work with, numbered as in kFormat.
+enum Column { ColSlip = 0, ColCode = 1, ColProduct = 2, ColIssued = 3, ColReturned = 4 };
+
+// How far a row of the grid has come.
+enum class RowStage {
+    Unpicked,   // no medicine picked yet: neither counted nor asked about
+    Incomplete, // a medicine is picked, but the row cannot be posted as it stands
+    Ready,      // goes into the next posting
+};
+
+// The one rule for the colours, the counts, the question before a posting and the rows posted.
+RowStage rowStage(const ReturnEntry& entry, int row)
+{
+    if (entry.Check_Complete_Row(row))
+        return RowStage::Ready;
+    // A row counts as picked once slip, code, product and issued quantity are filled; a charge
+    // slip alone is no medicine yet.
+    for (int c : {ColSlip, ColCode, ColProduct, ColIssued})
+        if (entry.text(row, c).isEmpty())
+            return RowStage::Unpicked;
+    return RowStage::Incomplete;
+}
+
+// The rows at `stage`, in grid order.
+std::vector<int> rowsAt(const ReturnEntry& entry, RowStage stage)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < ReturnEntry::kRows; ++r)
+        if (rowStage(entry, r) == stage)
+            rows.push_back(r);
+    return rows;
+}
+
+// The first incomplete row after the current one, going on from the last row to row 1; 0 when
+// there is none. The current row is tried last, so it is found when it is the only one.
+int nextIncomplete(const ReturnEntry& entry)
+{
+    const int entries = ReturnEntry::kRows - 1;
+    for (int step = 1; step <= entries; ++step) {
+        // Rows count from 1: with 30 entries, one step from row 30 gives (30 - 1 + 1) % 30 + 1 = 1.
+        const int row = (entry.row() - 1 + step) % entries + 1;
+        if (rowStage(entry, row) == RowStage::Incomplete)
+            return row;
+    }
+    return 0;
+}
+
+// The back colour of a row. Both marks differ from the yellow of the editor, which lies over a
+// cell of the row being typed.
+QColor stageColour(RowStage stage)
+{
+    switch (stage) {
+    case RowStage::Ready: return QColor(226, 240, 217);
+    case RowStage::Incomplete: return QColor(255, 224, 192);
+    case RowStage::Unpicked: break;
+    }
+    // White is what a cell without a colour of its own shows.
+    return QColor(Qt::white);
+}
+
+// A small square in the colour of `stage`, which explains that colour on a button.
+QIcon stageSwatch(RowStage stage)
+{
+    QPixmap square(12, 12);
+    square.fill(stageColour(stage));
+    return QIcon(square);
+}
+
+// The grid shows no row numbers, so the tip of the button names the rows it leads to.
+QString incompleteTip(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No incomplete row");
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r);
+    return QStringLiteral("Go to the next incomplete row (row %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Opens the editor on the returned quantity of `row`, in the steps a click on that cell takes:
+// the grid's focus carries out the moves still pending, then the cell is clicked. The row is
+// scrolled into sight in between, since a nurse can only click a row she sees. A look-up may fail
+// on the way, so this is called within entryStep.
+void enterQuantity(frmReturn& w, int row)
+{
+    w.entry().gridFocus();
+    w.flexMSEntry->scrollTo(w.flexMSEntry->model()->index(row, ColReturned));
+    w.entry().click(row, ColReturned);
+}
 
 } // namespace
 
@@ -166,9 +268,22 @@
     };
     cmdClearRow = button("cmdClearRow", "&Clear Row", "Cancel Request", 120, 1215);
     cmdPosted = button("cmdPosted", "&List of Posted Medicines", "Posted Mediciines", 1440, 2295);
+    // Counts the incomplete rows and leads to the next one. sync keeps caption, tip and state.
+    QPushButton* cmdIncomplete = button("cmdIncomplete", "&Incomplete: 0", "No incomplete row", 3855, 2085);
+    cmdIncomplete->setObjectName(kIncompleteName);
+    cmdIncomplete->setIcon(stageSwatch(RowStage::Incomplete));
+    cmdIncomplete->setEnabled(false);
     cmdSave = button("cmdSave", "&Save", "Save Entry", 6000, 1215);
     cmdPrintSave = button("cmdPrintSave", "&Returned", "Print/Save Entry", 7860, 1215);
     cmdClose = button("cmdClose", "E&xit", "Close this Window", 9180, 1215);
+    // The count of the rows that "&Returned" will post, on the colour those rows have in the grid.
+    // It stands where cmdSave lies, which is hidden.
+    auto* lblToPost = new QLabel(QStringLiteral("Rows to post: 0"), this);
+    lblToPost->setObjectName(kToPostName);
+    lblToPost->setAlignment(Qt::AlignCenter);
+    lblToPost->setStyleSheet(
+        QStringLiteral("background-color: %1;").arg(stageColour(RowStage::Ready).name()));
+    place(lblToPost, 6000, 5520, 1740, 375);
     cmdSave->hide();
     cmdSave->setEnabled(false);
     txtFind = new QLineEdit(this);
@@ -276,6 +391,11 @@
     connect(UpDownDown, &QToolButton::clicked, this, [this] { entryStep([this] { m_entry->spin(false); }); });
     connect(cmdClearRow, &QPushButton::clicked, this, &frmReturn::cmdClearRow_Click);
     connect(cmdPosted, &QPushButton::clicked, this, &frmReturn::cmdPosted_Click);
+    connect(cmdIncomplete, &QPushButton::clicked, this, [this] {
+        const int row = nextIncomplete(*m_entry);
+        if (row > 0)
+            entryStep([this, row] { enterQuantity(*this, row); });
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmReturn::cmdSave_Click);
     connect(cmdPrintSave, &QPushButton::clicked, this, &frmReturn::cmdPrintSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -414,12 +534,30 @@
     // Until Form_Load has given the grid its size, no cell may be addressed. Row 0 holds the
     // captions and is not copied; other cells are written only where they differ.
     if (g.Rows() == ReturnEntry::kRows && g.Cols() == ReturnEntry::kCols) {
-        for (int r = 1; r < ReturnEntry::kRows; ++r)
+        for (int r = 1; r < ReturnEntry::kRows; ++r) {
             for (int c = 0; c < ReturnEntry::kCols; ++c)
                 if (g.TextMatrix(r, c) != e.text(r, c))
                     g.setTextMatrix(r, c, e.text(r, c));
+            // The colour is set for the whole row at once, so the code's cell tells whether the
+            // row has it already.
+            const QColor back = stageColour(rowStage(e, r));
+            if (g.cellBackColor(r, ColCode) != back)
+                g.setRowBackColor(r, back);
+        }
         if (g.isEnabled() && (g.Row() != e.row() || g.Col() != e.col()))
             g.setCurrentCell(e.row(), e.col());
+    }
+    // The counts go by the cells, as the posting does: a quantity still standing in the editor
+    // does not complete its row yet.
+    if (auto* toPost = findChild<QLabel*>(kToPostName, Qt::FindDirectChildrenOnly))
+        toPost->setText(QStringLiteral("Rows to post: %1").arg(rowsAt(e, RowStage::Ready).size()));
+    if (auto* next = findChild<QPushButton*>(kIncompleteName, Qt::FindDirectChildrenOnly)) {
+        const std::vector<int> incomplete = rowsAt(e, RowStage::Incomplete);
+        next->setText(QStringLiteral("&Incomplete: %1").arg(incomplete.size()));
+        next->setToolTip(incompleteTip(incomplete));
+        // Disabling a button that has the focus passes the focus on. That happens here, before
+        // the focus is settled below and while m_syncing keeps it from the entry.
+        next->setEnabled(!incomplete.empty());
     }
     // An empty total leaves the box as it stands.
     if (!e.totalBox().isEmpty())
@@ -612,7 +750,8 @@
     s.setRows(2);
     std::vector<ReturnRow> rows;
     for (int r = 1; r < ReturnEntry::kRows; ++r) {
-        if (!m_entry->Check_Complete_Row(r))
+        // The rows posted are the ones shown and counted as ready.
+        if (rowStage(*m_entry, r) != RowStage::Ready)
             continue;
         // The list starts with a caption row and one blank row. The first row fills the blank one
         // (at = 1); for the second, row 1 has a slip, so at = 2 equals the row count and the list
@@ -713,20 +852,17 @@
     p.supervisor = trimBlanks(core::SupervisorID);
     // Stops a second click while the questions and the posting are under way.
     cmdPrintSave->setEnabled(false);
-    for (int r = 1; r < ReturnEntry::kRows; ++r) {
-        // A row counts as picked once slip, code, product and issued quantity are filled. If it is
-        // not complete, Yes returns to the grid, while No goes on to the next row and
-        // CollectReturnRows later leaves this one out.
-        const bool picked = !m_entry->text(r, 3).isEmpty() && !m_entry->text(r, 2).isEmpty() && !m_entry->text(r, 1).isEmpty()
-                            && !m_entry->text(r, 0).isEmpty();
-        if (!picked || m_entry->Check_Complete_Row(r))
-            continue;
+    // The rows asked about are the ones the grid shows as incomplete. Yes opens the returned
+    // quantity of the row that the question names, while No goes on to the next incomplete row and
+    // CollectReturnRows later leaves this one out.
+    for (const int r : rowsAt(*m_entry, RowStage::Incomplete)) {
         if (msg::box(QStringLiteral("Row %1 can't be save! Please enter the quantity to be returned. "
                                     "Do you want to enter the quantity now?")
                          .arg(r),
                      msg::Buttons::YesNo, msg::Icon::Critical, QStringLiteral("Message"))
             == msg::Answer::Yes) {
-            m_entry->gridFocus();
+            // Nothing is posted, even when a look-up fails on the way to the cell.
+            entryStep([this, r] { enterQuantity(*this, r); });
             return;
         }
     }
